Two bomb faults pass silently today. A bomb whose fuse is too short for the explosion counter goes off without its fire, and an exploded bomb that cannot be replaced by an empty cell stays on the board, finished. A level author or maintainer sees only the odd result. Write a diagnostic to standard error for both cases, naming the level and cell, and leave gameplay unchanged.

`Ignite` hides the bar and then calls `bar_->SetValue(kExplosion)`. The comment above that call already admits that the bar takes only a value inside its range and that a short fuse has no fire. `kExplosion` is 170, and `SetTimer` gives the bar a maximum of ten times the fuse in tenths. The level reader passes the `Bomb_Timer` attribute straight to `SetTimer`, so a small number in a level file is enough to lose the fire without any message. `ReplaceFinished` has a similar gap. `_FlyBlock::Replace` returns null when no empty cell could be made, but the result is dropped. Because the bomb has already left the live list, it is not found again, so this is the one moment when the failure can be reported.

For the fuse I check in `Ignite`, right after `SetValue`, whether the bar really holds `kExplosion`. Comparing the fuse with a limit in `SetTimer` would report earlier, at level load, but it would repeat the bar's range rule in a second place. Reading the value back reports what actually happened. The price is that the author sees the message when the bomb goes off. `ThrowError`, which the class uses for a failed allocation, is the wrong tool here: both situations are tolerated today, and raising an error would probably interrupt the game. A line on `std::cerr` leaves the control flow alone.

With a fuse of 12 tenths the bar's maximum is 120, so the value 170 is refused and the counter stays at the 0 that led to the ignition. Today that passes without a word. With the check, a bomb in column 4, row 5 of level 3 writes `_BombBlock: level 3, column 4, row 5: a fuse of 12 tenths is below the 17 the explosion takes, so no fire is shown`. With a fuse of 20 tenths the maximum is 200, the bar takes 170, and nothing is written. The 12 and the 17 are the bar's maximum and `kExplosion`, each divided by 10.

In `ReplaceFinished` the order matters, because `Replace` deletes the bomb when it succeeds. I therefore copy the cell before the call and use the copy for the report, so the message does not touch `exploded` afterwards. The `SetCheck` call that follows still runs in both cases. Both messages share one small helper, so they have the same prefix with level, column and row. These coordinates are the zero-based ones of `CellIndex`.

A test can redirect the buffer of `std::cerr`, let a bomb with a 12-tenth fuse burn out, and expect one line with its cell and both numbers. A 20-tenth fuse should produce no such line. A fuse of 17 is worth adding as the boundary: its maximum is exactly 170, which the bar should accept. The failed replacement is harder to provoke, since it probably needs an allocation failure inside `Replace`.

@@ -10,11 +10,21 @@
 #include "toolkit/TimerInfo.hpp"
 
 #include <algorithm>
+#include <iostream>
 #include <new>
+#include <string>
 
 BlockKindList<_BombBlock>& _BombBlock::kind_ = *new BlockKindList<_BombBlock>("_BombBlock", "fire1__", 16);
 
 namespace {
+
+// One line on the standard error stream about the bomb in the cell, for
+// faults that the game plays on with.
+void ReportBomb(const CellIndex& cell, const std::string& what)
+{
+    std::cerr << "_BombBlock: level " << _Block::GetLevel() << ", column " << cell.GetX() << ", row " << cell.GetY()
+              << ": " << what << '\n';
+}
 
 bool TrueColour()
 {
@@ -127,6 +137,9 @@
     bar_->Show(0);
     // Takes only a value inside the bar's range: a short fuse has no fire.
     bar_->SetValue(kExplosion);
+    if (bar_->GetValue() != kExplosion)
+        ReportBomb(cell_, "a fuse of " + std::to_string(bar_->GetMax() / 10) + " tenths is below the " +
+                              std::to_string(kExplosion / 10) + " the explosion takes, so no fire is shown");
     // A bomb that was moving ends its move in its new cell at once, so that
     // the cell it swapped with is free again; an exploding bomb then takes
     // no further move.
@@ -210,7 +223,10 @@
         // Out of the list first: a bomb that cannot be replaced stays on the
         // board, finished, and is not found again.
         RemoveFromList(exploded);
-        _FlyBlock::Replace(exploded, "\\\\_BombBlock::_fly_block");
+        // Replace deletes the bomb: its cell is copied before, for the report.
+        const CellIndex cell = exploded->GetCell();
+        if (!_FlyBlock::Replace(exploded, "\\\\_BombBlock::_fly_block"))
+            ReportBomb(cell, "no empty cell could be made, so the exploded bomb stays on the board");
         SetCheck(kCheckGravitation, 1);
     }
 }
